The functions that write CSV lines each prepare a row their own way. The class row is a list with a hard-coded length of nine, where each text has to be wrapped by hand to make it spreadsheet-safe. The all-text row copies its fields into a second list before any line is written. This makes adding or dropping a column error-prone: an entry left out still compiles and leaves an empty field at the end. Rework row building so that all the rows are put together in one way, each class column plainly shows how it is treated, and the output stays byte for byte the same.

Three functions here produce a whole CSV line. csvRow joins a span of strings with commas and closes the line with CR LF. spreadsheetCsvRow first builds a std::vector holding the spreadsheetSafe form of each field, then hands that to csvRow. classCsvRow fills a std::array of nine strings, some wrapped in spreadsheetSafe and some not, and hands that to csvRow as well. The joining rule therefore exists once, but the two other functions must materialise a full list of strings just to reach it.

The weakest spot is the literal 9 in classCsvRow. One initialiser too many fails to compile, which is fine, but one too few does not: std::array value-initialises the remaining element to an empty string. If someone dropped the permil column and forgot the 9, a session with 20 right of 30 would give a row whose numeric part reads 20,30,66'7,6'67, then the time, then a stray comma before CR LF. The compiler would not complain, and the row would still have nine fields, with everything after the dropped column moved one place to the left.

The second awkwardness is that the treatment of each column is hard to read. Four of the nine entries are texts and go through spreadsheetSafe, three are numbers turned into strings, and two are already formatted by percentText and markText. Those are three different kinds of field, yet they all sit in the array as plain std::string, and the difference only shows in whether somebody wrapped the expression. I want the kind of field to be stated where the field is added.

So I introduce a small class, RowWriter, in the anonymous namespace, which grows a single string field by field. It has plain for a field that goes in as given, text for one that must pass through spreadsheetSafe, and number for an integer. Both text and number end in plain, so the comma is written in exactly one function, and finish appends the CR LF. Each adding function returns the writer, which lets classCsvRow group its columns as three texts, three numbers, two formatted marks and the time.

I considered smaller repairs. Deducing the array length, for example with std::to_array, would remove the 9 but keep the hand wrapping and the intermediate list. Routing classCsvRow through spreadsheetCsvRow would remove the wrapping, but it would also send the numbers and the two marks through a rule meant for texts, and today they are left alone. That would be a change of behaviour I have no reason to make, so the distinction has to survive, and a writer with separate functions expresses it directly.

The public functions keep their signatures and their meaning, because other parts of the program rely on them. The class summary builds its lines with spreadsheetCsvRow, the pupil progress code makes its own fields safe and then calls csvRow, and the application writes the result of classCsvRow straight to a file. In particular, csvRow must keep adding fields with plain, not text: its callers decide for themselves what needs spreadsheetSafe. csvField also stays as it is, and plain calls it, so the quoting rule is not duplicated inside the writer.

One detail deserves care: when to write the comma. The loop in csvRow uses i > 0, which is right even when the first field is empty. Asking whether the row so far is empty would look equivalent but is not. For the fields "" and "a", the present loop gives ,a followed by CR LF, whereas a test on row_.empty() would give only a and CR LF, and so lose a column. The writer therefore keeps a hasFields_ flag that plain sets after deciding about the comma, and the result for those two fields is again ,a and CR LF. An empty span never reaches plain, so csvRow still returns just CR LF for it.

A complete example shows that the values do not move. For a session with rightCount 20, correctedCount 30 and permil 667, the present array holds "20", "30", "667", "66'7" and "6'67" in its fourth to eighth places, and csvRow joins them as 20,30,667,66'7,6'67. With the writer, three number calls and two plain calls add the same strings in the same order. The counts are std::int16_t in SessionRecord, and both std::to_string today and the int parameter of number promote them without loss. A session without a time line gives an empty last field in either form, so the row still ends in a comma and CR LF.

There are two lifetime points. percentText, markText and timeSpentField return temporaries that bind to a std::string_view parameter, but csvField copies the characters before the full expression ends, so nothing dangles. finish moves row_ out, which means a writer is good for a single line; each of the three functions creates its own, and the comment on finish says so. That move needs the utility header, while array and vector have no remaining use here and can go.

The existing comparisons of whole classCsvRow strings are the best guard, since they fix the order, the quoting and the line end together. I would want tests to pin down an empty first field and an empty span for csvRow, and the same number of separators in a plain class row as in kClassCsvHeaderLine. The writer does not check that count itself, so the comment in classCsvRow points at the header line, and a test is the right place to hold the two together.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/class_csv.h"
 
-#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "quiz/score.h"
 #include "quiz/session.h"
@@ -31,6 +30,34 @@
     }
     return std::nullopt;
 }
+
+// Builds one CSV line field by field. The commas and the line end are written here alone, and
+// the function that adds a field tells how the field is treated.
+class RowWriter {
+  public:
+    // A field that goes in as given, quoted where csvField quotes it.
+    RowWriter& plain(std::string_view field) {
+        if (hasFields_) row_ += ',';
+        hasFields_ = true;
+        row_ += csvField(field);
+        return *this;
+    }
+
+    // A text that was typed or read from a file, made spreadsheet-safe first.
+    RowWriter& text(std::string_view field) { return plain(spreadsheetSafe(field)); }
+
+    RowWriter& number(int value) { return plain(std::to_string(value)); }
+
+    // The whole line, CR LF included. It is moved out, so a writer makes one line only.
+    std::string finish() {
+        row_ += "\r\n";
+        return std::move(row_);
+    }
+
+  private:
+    std::string row_;
+    bool hasFields_ = false;  // row_ cannot tell: it is still empty after an empty first field
+};
 
 }  // namespace
 
@@ -62,36 +89,26 @@
 }
 
 std::string csvRow(std::span<const std::string> fields) {
-    std::string row;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) row += ',';
-        row += csvField(fields[i]);
-    }
-    row += "\r\n";
-    return row;
+    RowWriter row;
+    for (const std::string& field : fields) row.plain(field);
+    return row.finish();
 }
 
 std::string spreadsheetCsvRow(std::span<const std::string> fields) {
-    std::vector<std::string> safe;
-    safe.reserve(fields.size());
-    for (const std::string& field : fields) safe.push_back(spreadsheetSafe(field));
-    return csvRow(safe);
+    RowWriter row;
+    for (const std::string& field : fields) row.text(field);
+    return row.finish();
 }
 
 std::string classCsvRow(std::string_view fileName, const SessionRecord& record) {
     const StudentLine student = splitStudentLine(record.studentLine);
-    const std::array<std::string, 9> fields = {
-        spreadsheetSafe(fileName),
-        spreadsheetSafe(student.name),
-        spreadsheetSafe(student.date),
-        std::to_string(record.rightCount),
-        std::to_string(record.correctedCount),
-        std::to_string(record.permil),
-        percentText(record.permil),
-        markText(record.permil),
-        spreadsheetSafe(timeSpentField(record)),
-    };
-    return csvRow(fields);
+    // The columns stand in the order of kClassCsvHeaderLine.
+    RowWriter row;
+    row.text(fileName).text(student.name).text(student.date);
+    row.number(record.rightCount).number(record.correctedCount).number(record.permil);
+    row.plain(percentText(record.permil)).plain(markText(record.permil));
+    row.text(timeSpentField(record));
+    return row.finish();
 }
 
 }  // namespace duruvu
